Two ways of losing a browser connection leave no trace in the Pasquet server's log. A connection that the system fails to accept goes unreported, and an idle connection closed to make room only raises a counter. Log both with enough context to tell a shortage of descriptors from a connection limit that is too tight, without letting a flood of connections flood the log.

The constructor connects one signal of `m_listener`, `pendingConnectionAvailable`, which fires for connections that are already in the queue. If the accept itself fails, for example because the process has no descriptors left, there is no such connection and `acceptConnections` is not called for it. `QTcpServer` reports that case through `acceptError`, and the constructor connects nothing to it. In `makeRoom` the silence is of another kind: the longest idle connection is chosen, `m_evicted` goes up by one and the connection is aborted, but nothing is logged. Somebody who wonders why a browser keeps reconnecting has only a counter, and has to know to ask for it.

For the accept failure I connect `acceptError` to a lambda with `this` as context. A lambda is enough, because the handler only writes one warning and needs no new member in the class. The warning carries the error code, the listener's `errorString()` and `connectionCount()`. The last value matters most for the diagnosis: a resource error with 2 connections open points at descriptors used elsewhere in the program, while the same error near the limit points at this server. I do not thin this warning, because Qt probably pauses accepting after such an error, so it should not repeat in a tight loop; that is worth checking against the Qt version in use.

For the eviction I use `qCInfo` rather than a warning, since the existing comment says that closing an idle connection loses nothing. The message gives the limit and the number of idle connections found. The loop already skips busy connections, so counting the rest takes one increment after the `continue`. That count shows how close the server is to having nothing left to evict: with 1 idle, the next newcomer may find every connection busy. Logging every eviction would let a client that opens connections in a loop fill the log, so I log the first one and then each 1000th, the same rule that refusals follow.

Take a limit of 32 with 5 idle connections and `m_evicted` at 0. Today the counter becomes 1, the oldest idle connection is aborted and the log stays empty. With the change, the log also gets "connection limit of 32 reached with 5 idle; closing the one idle longest, 1 closed so far". The next eviction sets the counter to 2 and logs nothing; the 1000th logs again. When no connection is idle, `makeRoom` still returns false before the counter and the message are reached.

The choice of connection, the counter and the return values stay as they are. A test can set `maxConnections` to 1, open two clients one after the other, and expect the info message once, with 1 idle and 1 closed. A third client should then raise `evictedCount()` to 2 without a second message. An accept failure is hard to provoke portably, so I would check that warning by hand under a low descriptor limit.

@@ -56,6 +56,13 @@
     // This signal comes once the connection is in the queue, so nextPendingConnection() can hand
     // it out right away.
     connect(m_listener, &QTcpServer::pendingConnectionAvailable, this, &PasquetServer::acceptConnections);
+    // A connection the system fails to accept never enters the queue and is in none of the counts,
+    // so this line is its only trace. The number of open connections helps to tell whether the
+    // descriptors ran out here or elsewhere in the program.
+    connect(m_listener, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        qCWarning(lcPasquet) << "cannot accept a connection:" << error << m_listener->errorString() << "with"
+                             << connectionCount() << "open";
+    });
 }
 
 PasquetServer::~PasquetServer()
@@ -107,9 +114,11 @@
 bool PasquetServer::makeRoom()
 {
     PasquetConnection *oldest = nullptr;
+    int idle = 0;
     for (PasquetConnection *connection : std::as_const(m_connections)) {
         if (!connection->isIdle())
             continue;
+        ++idle;
         // With idle connections last used at 7, 9 and 12, the one at 7 goes; a busy one at 3 was
         // skipped above.
         if (!oldest || connection->lastUse() < oldest->lastUse())
@@ -118,6 +127,11 @@
     if (!oldest)
         return false;
     ++m_evicted;
+    // Thinned out like the refusals: the first one, then every 1000th. The idle count includes the
+    // connection about to go; a low one means that newcomers will soon be refused instead.
+    if (m_evicted == 1 || m_evicted % 1000 == 0)
+        qCInfo(lcPasquet) << "connection limit of" << m_limits.maxConnections << "reached with" << idle
+                          << "idle; closing the one idle longest," << m_evicted << "closed so far";
     // An idle connection has no answer owed: closing it loses nothing; a browser opens a new one.
     oldest->abort();
     return true;
